A skin can show the last received MIDI control change and edit a mapping's channel and controller, but it cannot map a parameter to the control the user has just moved. The two numbers have to be entered separately, so the mapping is briefly a mix of old and new.

Add a trigger param, `midi.input%d.use_last_message` and `midi.output%d.use_last_message`. Writing 1 should give that setting the channel and controller of the last message together and leave its other fields alone. It should read 0, and do nothing before any message has arrived.

The exposure builds the params of a MIDI CC setting from the table `kSettingFields`. Its entries are `.channel`, `.cc`, `.min`, `.max` and `.enabled`, and each one wraps a single getter and setter of `IMIDICCSetting`. Nothing in the table relates a setting to the message the controller last received. A skin can therefore display that message, but it has no way to hand it to a mapping.

Today the user reads two numbers and types them into two params. Each write goes through its own setter, `SetChannel` or `SetController`, and is published by itself. `IMIDICCSetting` says that the streaming thread must never act on a mapping half written, and it offers `GetData` and `SetData` so that all six fields can be published at once. The per-field params cannot use that pair, so a single operation that sets both numbers is missing.

Take a setting with channel 0 and controller 65, and a last message with channel 3 and controller 74. With the present params, writing the channel first gives the pair 3 and 65, and only the second write gives 3 and 74. Between the two writes the parameter answers controller 65 on channel 3, which nobody asked for. With the new trigger, one write of 1 takes the setting from 0 and 65 directly to 3 and 74, with one changed notification.

The operation itself is small. It copies the message with `GetData`, copies the setting with `GetData`, replaces `channel` and `controller`, and passes the result to `SetData`. The minimum, the maximum, the response curve and the on/off switch are written back as they were read. I deliberately do not switch the mapping on, because `.enabled` already has a param of its own and a skin author may want the two to stay separate.

A message whose channel is 0 needs care. `SMIDICCMessageData` documents 0 as the state before any message, while on an input setting channel 0 means any channel. Copying it blindly would turn a mapping of channel 5 and controller 20 into any channel and controller 0. The assignment therefore returns early when the message's channel is 0, and that mapping stays at 5 and 20.

For the skin-facing form I want a param, because everything else under `midi.input%d` is a param and goes through the same loop. `CreateEnableWrapper` already makes a param over any `Core::IEnable`, so a small class that implements this interface is enough. Its `SetEnabled(true)` performs the assignment, `SetEnabled(false)` does nothing, and `IsEnabled` always answers false. The description uses `kParamTypeTrigger`, which `ParamInfo.h` defines as a momentary two-state param.

An action registered with `AddAction` would be the other natural form. It would need its own registration path beside the table, and the listeners in `ExposeSettings` follow a param's value-changed event, so they would need separate treatment as well. With a table entry, the flags, the timer proxy and the listeners all come from the existing loop.

The wrapper follows no event of its target, so I pass null for `targetChanged`. The value read from the target is always 0, so the switch has no change of its own to announce. I considered passing the setting's changed event, but then every edit of `.min` or `.channel` would also wake the trigger's proxy. Going by the description of the pause wrapper, which follows nothing either, a wrapper of this kind announces each write itself. That probably brings the proxy back to 0 at its next tick, and it is worth confirming in a test.

The builders currently receive the setting, the name and the mapped description, which is not enough for the new field. It also needs the last message, and it needs the model, because the assignment object must be owned by something. Adding two more parameters to every lambda would leave most of them with unnamed arguments, so I group the inputs in one struct, `SSettingSource`. The five existing builders read the same values from it as before, so their names, ranges and members do not change.

Ownership order matters here. The model destroys its owned objects newest first, and a wrapper must go before the target it borrows. The builder hands the assignment to `AddOwnedObject` before it returns the wrapper, and `ExposeSettings` then adopts the wrapper and creates the proxy. Destruction therefore runs through the listeners, the proxy, the wrapper and finally the assignment. The assignment holds references to the setting and the message, and the contract of `ExposePluginObjects` already requires the sources to outlive the model.

There is a choice between the controller's live message and the timer-proxied copy that the skin displays. I take the live one, because its `GetData` is documented as one consistent copy and it does not depend on how often the display is refreshed. The cost is that a message arriving between the last tick and the click is used although the skin does not show it yet. While a user turns one knob, the channel and controller stay the same, so this hardly matters in practice.

The listeners stay the same for every entry of the table, including this one. `ExposePluginObjects` keeps its `q` listener off input params of the trigger type, but its contract promises `q` on every MIDI setting param. That also makes sense here, because the write changes the stored mapping. One consequence is that a press before any message probably still notifies the listeners, although no field changes.

The new names appear wherever an exposure names them. Without an exposure every name gets the default flags, so each input and output setting gains one more param in that case. Skins that do not mention the name get exactly the objects they get today. The output settings take part too, since they use the same table, and a received message with a channel from 1 to 16 is equally valid for them.

A test should set the last message to channel 3 and controller 74, write 1 to `midi.input0.use_last_message`, and check both numbers, the four untouched fields and a single changed notification on the setting. It should repeat this for an output setting, write 0 and see nothing move, and write 1 with an empty message and see the old mapping kept. A second press with a different message would show that the trigger works again after a tick. Clearing the model afterwards covers the destruction order.

@@ -5,6 +5,8 @@
 #include "Orvik/Audio/Plugin/ExposureWrappers.h"
 #include "Orvik/Audio/Plugin/MIDICCMessageTimerProxy.h"
 #include "Orvik/Audio/Plugin/MIDIController.h"
+#include "Orvik/Core/Enable.h"
+#include "Orvik/Core/EventProvider.h"
 #include "Orvik/CoreUtilities/CallbackHelper.h"
 #include "Orvik/CoreUtilities/DestroyAdapter.h"
 #include "Orvik/DataModel/CaptureObjectTimerProxy.h"
@@ -222,6 +224,39 @@
                            CParamInfo(DataModel::Objects::kParamTypeInteger, 0.0f, kMaxMIDIController, 0.0f, "CC"));
 }
 
+// The switch behind the trigger that maps a setting to the control the user moved last: switched
+// on, it gives the setting the channel and controller of the last message received and keeps the
+// other fields. It always reads off. The setting and the message are borrowed.
+class CLastMessageAssignment final : public virtual Core::IEnable {
+public:
+    CLastMessageAssignment(IMIDICCSetting& setting, const IConstMIDICCMessage& lastMessage)
+        : m_setting(setting), m_lastMessage(lastMessage) {}
+    CLastMessageAssignment(const CLastMessageAssignment&) = delete;
+    CLastMessageAssignment& operator=(const CLastMessageAssignment&) = delete;
+
+    bool IsEnabled() const override { return false; }
+    // Never notified, as the switch always reads off.
+    Core::IEventProvider& GetEnabledChangedEvent() override { return m_enabledChangedEvent; }
+    void SetEnabled(bool enabled) override {
+        if (!enabled)
+            return;
+        const SMIDICCMessageData message = m_lastMessage.GetData();
+        if (message.channel == 0) // no message yet; in a setting 0 would mean any channel
+            return;
+        // Published as one, so that the streaming thread never sees the new channel with the old
+        // controller.
+        SMIDICCSettingData data = m_setting.GetData();
+        data.channel = message.channel;
+        data.controller = message.controller;
+        m_setting.SetData(data);
+    }
+
+private:
+    IMIDICCSetting& m_setting;
+    const IConstMIDICCMessage& m_lastMessage;
+    Core::CEventProvider m_enabledChangedEvent;
+};
+
 // A MIDI number field: integer, shown without decimals.
 CParamInfo MIDINumberInfo(const std::string& name, float max, float defaultValue) {
     return CParamInfo(DataModel::Objects::kParamTypeInteger, 0.0f, max, defaultValue, name.c_str(), "", "",
@@ -237,44 +272,68 @@
     return info;
 }
 
+// What a setting field is built from: the model, which owns whatever the field needs besides its
+// wrapper, the setting, the controller's last message, and the name and description of the mapped
+// parameter (null when the record has none).
+struct SSettingSource {
+    ISkinModel& model;
+    IMIDICCSetting& setting;
+    const IConstMIDICCMessage& lastMessage;
+    std::string base;
+    const IConstParamInfo* param;
+};
+
 // The fields of a MIDI CC setting that the exposure shows, in their order: each builds the wrapper
-// of its field with its description, from the name and description of the mapped parameter (null
-// when the record has none).
+// of its field with its description.
 struct SSettingField {
     const char* suffix;
-    SkinEngine::IParamWrapper* (*build)(IMIDICCSetting& setting, const std::string& base, const IConstParamInfo* param);
+    SkinEngine::IParamWrapper* (*build)(const SSettingSource& source);
 };
 
 const SSettingField kSettingFields[] = {
     {".channel",
-     [](IMIDICCSetting& setting, const std::string& base, const IConstParamInfo*) {
-         return CreateMIDICCSettingWrapper(&setting, MIDINumberInfo(base + " Channel", kMaxMIDIChannel, 0.0f),
+     [](const SSettingSource& source) {
+         return CreateMIDICCSettingWrapper(&source.setting,
+                                           MIDINumberInfo(source.base + " Channel", kMaxMIDIChannel, 0.0f),
                                            &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, nullptr, nullptr,
-                                           &setting.GetChangedEvent());
+                                           &source.setting.GetChangedEvent());
      }},
     {".cc",
-     [](IMIDICCSetting& setting, const std::string& base, const IConstParamInfo*) {
-         return CreateMIDICCSettingWrapper(&setting,
-                                           MIDINumberInfo(base + " CC", kMaxMIDIController, kDefaultMIDIController),
-                                           &IMIDICCSetting::GetController, &IMIDICCSetting::SetController, nullptr,
-                                           nullptr, &setting.GetChangedEvent());
+     [](const SSettingSource& source) {
+         const CParamInfo info = MIDINumberInfo(source.base + " CC", kMaxMIDIController, kDefaultMIDIController);
+         return CreateMIDICCSettingWrapper(&source.setting, info, &IMIDICCSetting::GetController,
+                                           &IMIDICCSetting::SetController, nullptr, nullptr,
+                                           &source.setting.GetChangedEvent());
      }},
     {".min",
-     [](IMIDICCSetting& setting, const std::string& base, const IConstParamInfo* param) {
-         return CreateMIDICCSettingWrapper(&setting, BoundInfo(param, base + " min"), &IMIDICCSetting::GetMin,
-                                           &IMIDICCSetting::SetMin, nullptr, nullptr, &setting.GetChangedEvent());
+     [](const SSettingSource& source) {
+         return CreateMIDICCSettingWrapper(&source.setting, BoundInfo(source.param, source.base + " min"),
+                                           &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, nullptr, nullptr,
+                                           &source.setting.GetChangedEvent());
      }},
     {".max",
-     [](IMIDICCSetting& setting, const std::string& base, const IConstParamInfo* param) {
-         return CreateMIDICCSettingWrapper(&setting, BoundInfo(param, base + " max"), &IMIDICCSetting::GetMax,
-                                           &IMIDICCSetting::SetMax, nullptr, nullptr, &setting.GetChangedEvent());
+     [](const SSettingSource& source) {
+         return CreateMIDICCSettingWrapper(&source.setting, BoundInfo(source.param, source.base + " max"),
+                                           &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, nullptr, nullptr,
+                                           &source.setting.GetChangedEvent());
      }},
     {".enabled",
-     [](IMIDICCSetting& setting, const std::string& base, const IConstParamInfo*) {
-         const CParamInfo info(DataModel::Objects::kParamTypeBoolean, 0.0f, 1.0f, 0.0f, (base + " Enabled").c_str(), "",
-                               "", new DataModel::Objects::CEnumToText("Off;On", 0));
-         return CreateEnableWrapper(&setting, info, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr,
-                                    nullptr, &setting.GetEnabledChangedEvent());
+     [](const SSettingSource& source) {
+         const CParamInfo info(DataModel::Objects::kParamTypeBoolean, 0.0f, 1.0f, 0.0f,
+                               (source.base + " Enabled").c_str(), "", "",
+                               new DataModel::Objects::CEnumToText("Off;On", 0));
+         return CreateEnableWrapper(&source.setting, info, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
+                                    nullptr, nullptr, &source.setting.GetEnabledChangedEvent());
+     }},
+    {".use_last_message",
+     [](const SSettingSource& source) {
+         // Adopted before the wrapper over it, so that the wrapper goes first.
+         auto* assignment = new CLastMessageAssignment(source.setting, source.lastMessage);
+         source.model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<CLastMessageAssignment>(assignment));
+         const CParamInfo info(DataModel::Objects::kParamTypeTrigger, 0.0f, 1.0f, 0.0f,
+                               (source.base + " Use Last Message").c_str());
+         return CreateEnableWrapper(assignment, info, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
+                                    nullptr, nullptr, nullptr);
      }},
 };
 
@@ -282,20 +341,22 @@
 // param timer proxy over the field's wrapper, followed by the listeners given. Each wrapper is
 // adopted before the proxy over it and each listener after the proxy, so that the model's
 // newest-first destruction releases every listener while its event still exists. Setting i maps
-// param i of `params`.
+// param i of `params`; `lastMessage` is what a setting's trigger assigns to it.
 template <class Params>
 void ExposeSettings(ISkinModel& model, ISkinModelExposure* exposure, Containers::IVector<IMIDICCSetting>& settings,
-                    const char* prefix, const Params* params, std::initializer_list<Core::ICommand*> listeners) {
+                    const IConstMIDICCMessage& lastMessage, const char* prefix, const Params* params,
+                    std::initializer_list<Core::ICommand*> listeners) {
     for (int i = 0; i < settings.GetCount(); ++i) {
         const IConstParamInfo* param =
             params != nullptr && i < params->GetCount() ? &params->GetAt(i)->GetInfo() : nullptr;
-        const std::string base = param != nullptr ? param->GetName() : "";
+        const SSettingSource source{model, *settings.GetAt(i), lastMessage,
+                                    param != nullptr ? param->GetName() : "", param};
         for (const SSettingField& field : kSettingFields) {
             const std::string name = prefix + std::to_string(i) + field.suffix;
             const unsigned flags = ParamFlagsOf(exposure, name);
             if (flags == 0)
                 continue;
-            SkinEngine::IParamWrapper* wrapper = field.build(*settings.GetAt(i), base, param);
+            SkinEngine::IParamWrapper* wrapper = field.build(source);
             AdoptCaptureObjectWrapper(model, wrapper);
             auto* proxy = new CCaptureParamTimerProxy(wrapper, model.GetTimerProvider());
             model.AddParamTimerProxy(name.c_str(), proxy, flags, ISkinModel::kOwned);
@@ -330,10 +391,11 @@
     if (controller == nullptr)
         return;
     ExposeLastMessage(model, exposure, *controller);
-    ExposeSettings(model, exposure, controller->GetInputCCSettings(), "midi.input", connections.GetInputParams(),
-                   {p, q, r});
-    ExposeSettings(model, exposure, controller->GetOutputCCSettings(), "midi.output", connections.GetOutputParams(),
-                   {p, q, s});
+    const IConstMIDICCMessage& lastMessage = controller->GetLastMessage();
+    ExposeSettings(model, exposure, controller->GetInputCCSettings(), lastMessage, "midi.input",
+                   connections.GetInputParams(), {p, q, r});
+    ExposeSettings(model, exposure, controller->GetOutputCCSettings(), lastMessage, "midi.output",
+                   connections.GetOutputParams(), {p, q, s});
 }
 
 bool ReadPluginModelFile(const char* path, ISkinModel& model, const IPluginGUIConnections& connections,
